CMessageBox::clickedButton() is meant to give -1 after a dismissal. However, when a box is reused and displayed with show() or open() instead of exec(), dismissing it leaves the button from an earlier run in place, so a cancelled box can look confirmed. Once such a box has finished, clickedButton() should describe that latest run, while exec() keeps its current results.

clickedButton() is documented as the index of the button that ended the last run, or -1 when the box was dismissed. The constructor connects nothing to the end of a run, and runModal() translates the dialog result only for its own caller. The reset for a new run is therefore probably done in exec(), which show() and open() do not go through. Since CMessageBox is a QDialog, both calls are available to any owner, and a dismissal after them leaves m_clickedButton untouched.

Every way of ending a QDialog through done(), accept() or reject() emits finished() with the result code, so I record the button there. Resetting the member when the box is displayed would need a new override in the header, and so would intercepting reject(). A connection made in the constructor needs neither, and it runs before any slot an owner connects to finished() later, so that slot already reads the right index. A slot on rejected() may still run earlier, depending on the order in which Qt emits the two signals, so finished() is the signal to rely on.

runModal() already contains the arithmetic I need: it subtracts kButtonResultBase and turns anything that is not a valid index into -1. I move that into one helper, buttonFromResult(), so that the modal path and the finished() handler cannot drift apart. Suppose Confirm ends one run, and the box is then displayed with show() and closed with Escape. The second run finishes with Rejected, which is 0. Today clickedButton() still returns 0, the index of Confirm; with the handler, 0 maps to -1. A run ended by Cancel finishes with 3, which gives 1 from runModal() both before and after.

A test should click button 0, show the box again, call reject() and expect -1 from clickedButton(). It should also cover accept() called from code, whose result 1 belongs to no button and must give -1 too, and a click on button 1, which must leave 1. The handler only stores the index and does not emit buttonClicked, so it causes no extra notification.

@@ -14,10 +14,17 @@
 constexpr int kButtonResultBase = 2;
 constexpr int kBadgeSize = 36;
 
-// True only for 0 and 1 while ButtonCount is 2. Every index-taking method and the result mapping
-// in exec() and runModal() go through it.
+// True only for 0 and 1 while ButtonCount is 2. Every index-taking method, exec() and
+// buttonFromResult() go through it.
 bool validIndex(int index) {
     return index >= 0 && index < CMessageBox::ButtonCount;
+}
+
+// Maps a QDialog result to the button that ended the run: 3 (done(2+1)) gives 1. Results that no
+// button produces, such as Rejected (0) and Accepted (1), give -1.
+int buttonFromResult(int result) {
+    const int index = result - kButtonResultBase;
+    return validIndex(index) ? index : -1;
 }
 }  // namespace
 
@@ -70,6 +77,11 @@
     m_buttons[0]->setDefault(true);
     bodyLayout->addLayout(buttonRow);
     setContentWidget(body);
+
+    // A box displayed with show() or open() never passes through exec(), so the button is also
+    // recorded here: a dismissal then leaves -1 rather than the previous run's button.
+    connect(this, &QDialog::finished, this,
+            [this](int result) { m_clickedButton = buttonFromResult(result); });
 }
 
 CMessageBox::~CMessageBox() = default;
@@ -133,10 +145,8 @@
 
 int CMessageBox::runModal() {
     // Qualified call to QDialog's loop, skipping the overridden exec() that routes back through
-    // ModalSeam. Result 3 (done(2+1)) maps to 1. Rejected 0 maps to -2 and Accepted 1 to -1, and
-    // both are reported as -1.
-    const int result = QDialog::exec() - kButtonResultBase;
-    return validIndex(result) ? result : -1;
+    // ModalSeam.
+    return buttonFromResult(QDialog::exec());
 }
 
 void CMessageBox::onButton(int index) {
